The soft fields test starts from values that are already in the job, so it never goes through the boxes of the "Foot Data" tab. If a box is taken into the wrong foot or the wrong field, or shows something other than what the record holds, the test still passes and the laboratory gets a wrong measurement. Please cover the tab's rows that have record fields of their own. A number typed in a box that "Save Data" takes must reach its own line of the record, left then right, and the record read back must show that number in the box again.

The test is about values that get lost between the soft window and the laboratory. Its class comment promises that a field dropped from the record's table or from the document's pages fails its row. That covers the path from the job onwards. The step before it, from a box in the window into the job, has no check here, and neither does the step back from a record that has been read into a box.

Both steps are functions without any GUI. `takeBoxText` takes a box's text into the record field of one side of a row, and `boxText` gives the text that a box shows for a job. `rowsSaved` lists the rows that each step of "Save Data" takes, in the order in which they are taken. I can therefore follow what the window does without building a window.

A mistake at this step is easy to make and hard to notice. Each row of the table that has record fields of its own names its left and right fields by member pointers, and each side is picked by a `Side`. If the sides are crossed in the conversion, the job holds two plausible numbers in the wrong feet. Everything after that point then works faithfully on wrong data, and a check that begins with a filled job cannot see it.

Suppose a row's planted pair is 309 and 310, and suppose `takeBoxText` crosses the sides. Today the test still passes for that field, because the job is given 309 and 310 directly and no box is involved. With the new check, 309 typed on the left lands in the right field and 310 lands in the left one. `heldValues` gives (310, 309) where (309, 310) is expected, and the row fails at its first comparison.

The way the job is prepared decides whether the new check means anything. If I typed the planted numbers over a job that already holds them, a box that is never taken would go unnoticed, because the right number would still be in the field. So `typedJob` starts from the planted job and empties the fields of every row whose `save` is not `SaveStep::None`. Only then does it take the boxes. A saved box that is not taken leaves an empty text or a 0, and both read as 0.

I choose the rows to empty by their `save` value and not by walking the same list of steps that does the typing. The list of steps is written out in `typedJob`, so a step introduced later could be forgotten there. A row with such a step would be emptied but not typed, and it would hold (0, 0) against an expected (309, 310). That is a clear failure. If both loops used the same list, the planted value would stay in place and the gap would be silent.

I considered beginning with just the sample job header and leaving all other fields empty. That would also prove that the value came from the box, but the record would then be written from a mostly blank job, which is a different situation from the one the existing test uses. Keeping the other fields planted means that the two tests write records filled to the same degree. It also means that a box taken into another field's place collides with a real value there.

All boxes are typed before anything is checked, instead of one box per test row. A box that writes into a neighbour's field may be covered up when the neighbour is taken later, but its own field then stays empty and its own row fails. If it is taken after the neighbour, both rows fail. Typing a single box would show only the first of these two effects.

The number to type has to be the one that belongs to the field, and two rows of the tab may show the same field. `softFields` already allows for that, since it adds a pair of members once and skips it the next time. I look the field up by its members with `fieldIndex` and use that position for `plantedValue`, so rows that share a field type the same number. The check for duplicates inside `softFields` is the same search, so it can use `fieldIndex` as well, with the same result.

The new test runs for the rows that have a text or number field of their own, because `boxText` and `takeBoxText` are meant for such rows. Rows whose value is shown through their role have rules in the window itself, and their members remain covered by the existing test. A row with its own fields that "Save Data" does not take keeps its planted value in `typedJob`. For such a row the test still checks the line of the record and the text shown in the box.

The box comparison goes through `num::leadingNumber`, because the box kinds format differently. A number box shows 309 as "309.0", a text box keeps "309", and an extra heel depth may carry a side letter after the number. All of these have 309 as their leading number. Comparing exact texts would fix formatting here that is not this test's subject, while a wrong or missing number fails either way. The zero rule of the heel depth does not come into play, because no planted number is 0.

For the record I want the same condition that the existing test applies, which is that exactly one line holds the left number in field 2 and the right number in field 3. The loop that counts those lines moves into `linesHolding`, and both tests compare its result with 1. The condition itself stays as it is, so the existing test is as strict as before. A field written twice gives 2 and a field left out gives 0, and both still fail.

I do not compose the document again for the typed job. Once a row's typed numbers are shown to sit in the same members that the planted job fills, the existing test already says whether the page prints them. A second composition for every row would cost time without looking at anything new. The new test also does not claim to run the window's own slots, such as the loaders or the handler behind "Save Data"; it checks the table and the two conversions that they probably rely on.

Failures should point at the control, so each test row is named after the left box and the row's caption. Captions alone might repeat between the two halves of the tab, while the control name leads straight to the line of the table. The class comment also needs to mention the boxes, since it says what makes a row fail. `side.h` is included directly because the test now uses `Side` and `bothSides` itself.

@@ -5,6 +5,7 @@
 #include "samplejob.h"
 #include "scriptpdfs.h"
 #include "scriptrecord.h"
+#include "side.h"
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -32,6 +33,15 @@
 PairMembers texts(QString R::*left, QString R::*right)
 {
     return {.textL = left, .textR = right};
+}
+
+// Where the field with these members stands in the list, -1 for none.
+qsizetype fieldIndex(const QList<Field> &fields, const PairMembers &members)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (sameMembers(fields[i].members, members))
+            return i;
+    return -1;
 }
 
 // Every left/right value the soft window shows: each row of the "Foot
@@ -42,9 +52,8 @@
 {
     QList<Field> fields;
     auto add = [&](const QString &name, const PairMembers &members) {
-        for (const Field &field : fields)
-            if (sameMembers(field.members, members))
-                return;
+        if (fieldIndex(fields, members) >= 0)
+            return;
         bool printed = true;
         for (const PairLine &pair : softRecordPairs())
             if (sameMembers(pair.pair, members))
@@ -88,12 +97,54 @@
     return job;
 }
 
+// The same job with the boxes of the "Foot Data" tab typed and saved.
+// plantedJob puts each value straight into its field; here the fields of
+// every saved row are emptied first, and their values come back only through
+// the boxes, taken in the order of "Save Data". A box that is not taken, or
+// is taken into another field, leaves its own field without its value.
+ScriptRecord typedJob(const QList<Field> &fields)
+{
+    ScriptRecord job = plantedJob(fields);
+    // Chosen by the row, not by the steps below: a row of a step missing
+    // there stays empty and fails.
+    for (const FootDataRow &row : footDataRows()) {
+        if (row.save == SaveStep::None)
+            continue;
+        const PairMembers m = rowMembers(row);
+        if (m.textL) {
+            (job.*m.textL).clear();
+            (job.*m.textR).clear();
+        } else if (m.numL) {
+            job.*m.numL = 0;
+            job.*m.numR = 0;
+        }
+    }
+    for (const SaveStep step : {SaveStep::AfterThickness, SaveStep::AfterScannerId, SaveStep::Last}) {
+        for (const FootDataRow *row : rowsSaved(step)) {
+            const qsizetype index = fieldIndex(fields, rowMembers(*row));
+            for (const Side side : bothSides)
+                takeBoxText(job, *row, side, QString::number(plantedValue(index, side.index())));
+        }
+    }
+    return job;
+}
+
 // A left/right pair of the job as the value of its number.
 std::pair<double, double> heldValues(const ScriptRecord &job, const PairMembers &m)
 {
     if (m.textL)
         return {num::leadingNumber(job.*m.textL), num::leadingNumber(job.*m.textR)};
     return {job.*m.numL, job.*m.numR};
+}
+
+// How many lines of a record hold the two numbers, left then right.
+int linesHolding(const QStringList &lines, int left, int right)
+{
+    int found = 0;
+    for (const QString &line : lines)
+        found += num::leadingNumber(recordLineField(line, 2)) == left
+                 && num::leadingNumber(recordLineField(line, 3)) == right;
+    return found;
 }
 
 // Whether a drawn text holds the number on its own ("301", "301.0", "301 E").
@@ -111,7 +162,9 @@
 // A value of the soft prescription that the window shows but the record or
 // the document leaves out is lost to the laboratory without a word. Every
 // field holds a value of its own, so a field dropped from the record's
-// table or from the document's pages fails its row.
+// table or from the document's pages fails its row. So does a box of the
+// "Foot Data" tab that is saved into the wrong field or foot, or that does
+// not show the value a record read back holds.
 class TestSoftFieldsReach : public QObject
 {
     Q_OBJECT
@@ -138,11 +191,7 @@
 
         // One line of the record holds the pair, left then right.
         const QStringList lines = buildCsvEva(job);
-        int found = 0;
-        for (const QString &line : lines)
-            found += num::leadingNumber(recordLineField(line, 2)) == left
-                     && num::leadingNumber(recordLineField(line, 3)) == right;
-        QCOMPARE(found, 1);
+        QCOMPARE(linesHolding(lines, left, right), 1);
 
         // And a record read back gives the job both values.
         ScriptRecord read;
@@ -157,6 +206,45 @@
         QCOMPARE(drawsNumber(w, left), field.printed);
         QCOMPARE(drawsNumber(w, right), field.printed);
     }
+
+    // The rows with record fields of their own; the others are shown and
+    // saved by rules of the window.
+    void everyBoxCarriesItsValueToTheRecordAndBack_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        const QVector<FootDataRow> &rows = footDataRows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows[i].textL && !rows[i].numL)
+                continue;
+            const QString name = rowControlName(rows[i], Side::Left) + u' ' + QString::fromLatin1(rows[i].caption);
+            QTest::newRow(qPrintable(name)) << int(i);
+        }
+    }
+
+    void everyBoxCarriesItsValueToTheRecordAndBack()
+    {
+        QFETCH(int, rowIndex);
+        const FootDataRow &row = footDataRows()[rowIndex];
+        const QList<Field> fields = softFields();
+        const qsizetype index = fieldIndex(fields, rowMembers(row));
+        QVERIFY(index >= 0);
+        const int left = plantedValue(index, 0);
+        const int right = plantedValue(index, 1);
+
+        // The typed numbers are in the row's own fields, each in its foot.
+        ScriptRecord job = typedJob(fields);
+        QCOMPARE(heldValues(job, rowMembers(row)), std::make_pair(double(left), double(right)));
+
+        // One line of the record holds them.
+        const QStringList lines = buildCsvEva(job);
+        QCOMPARE(linesHolding(lines, left, right), 1);
+
+        // And the boxes show them again from the record read back.
+        ScriptRecord read;
+        parseCsvEva(read, lines, QStringLiteral("typed"));
+        QCOMPARE(num::leadingNumber(boxText(read, row, Side::Left)), double(left));
+        QCOMPARE(num::leadingNumber(boxText(read, row, Side::Right)), double(right));
+    }
 };
 
 QTEST_MAIN(TestSoftFieldsReach)
